In the menu tests, `states()` decides the letter for a level button through a chain of conditions, and each condition spells out the same four flags with different negations. The meaning of each letter is described separately, in a comment. Make the link between a button's flags and its letter readable at a glance, with every resulting letter unchanged, so that a wrong or missing combination is easy to spot.

For each level button, `states()` reads three marks into `lock`, `current` and `next`, and then walks four branches that each combine those marks with `open(n)`. Every branch names all four flags, and the branches differ only in where the negations stand. The code is correct but hard to check. To see that 'N' means closed, unlocked and carrying the next-level mark, I have to read `!open(n) && !lock && !current && next` and compare it with its neighbours. The comment above the function describes the same mapping in words, so the two can drift apart.

The chain is really a lookup written as control flow: four booleans go in and one character comes out. I therefore make it data. A small `Look` struct holds the four flags, and a table called `kLetters` pairs each recognised look with its letter. `states()` then builds the look it sees, searches the table, and falls back to '?' when no row matches. I considered nesting the conditions, first on `open(n)` and then on the marks. That would cut some repetition, but a reader would still have to follow paths to learn what one letter stands for. Packing the flags into an integer would make the lookup shorter, but the rows would become bit patterns that need decoding. Named boolean fields keep the rows legible, and a defaulted `operator==` compares all four flags, so a comparison cannot leave one out. The defaulted operator needs C++20, which the engine's headers already rely on through a `requires` expression.

Two examples show that the result holds. Take a button that is open, with its lock hidden, the current mark shown and the next mark hidden. Today it meets the first condition and gives 'C'. With the table, its look is true, false, true, false, which equals the first row and again gives 'C'. Now take a button that is open while its lock is still shown. Today the first two branches fail on `!lock`, the last two fail on `!open(n)`, and the final `else` gives '?'. With the table, no row has both `open` and `lock` true, so the letter stays '?'.

The order of the rows does not matter, because the four looks are distinct and at most one can match. The loop can therefore run over the whole table without an early exit. The child positions 0, 1 and 2 keep their meaning, so the comment about the order in which `load_menu()` creates the children stays beside the calls to `mark()`. The order of the fields in `Look` must follow the order of the initialisers: `open` first, then lock, current and next. All four are booleans, so the compiler would not notice a swap.

The comment on `states()` has to change too, since the legend now sits next to the table rows. No new test is needed, because this is test support whose output does not change. The tests that compare the row of letters probably exercise all four known looks already, and a swapped field or a wrong row would then show up there as a different letter.

@@ -25,29 +25,41 @@
     std::optional<int> now, all, coins;
 };
 
+// Whether a level button can be pressed, then which of its three marks are shown.
+struct Look {
+    bool open, lock, current, next;
+    bool operator==(const Look&) const = default;
+};
+
+struct Lettered {
+    Look look;
+    char letter;
+};
+
+// The looks a level button is meant to have, each with the letter states() writes for it.
+constexpr Lettered kLetters[] = {
+    {{true, false, true, false}, 'C'},   // open and marked current
+    {{true, false, false, false}, 'o'},  // open without marks
+    {{false, false, false, true}, 'N'},  // closed with the next-level mark
+    {{false, true, false, false}, '#'},  // as the scene made it (closed, locked)
+};
+
 }  // namespace
 
 class MenuStateTest : public MenuTest {
   protected:
-    // One letter per level button: C open and marked current, o open without marks, N closed
-    // with the next-level mark, # as the scene made it (closed, locked), ? anything else.
+    // One letter per level button, as kLetters lists them; ? for a button with any other look.
     std::string states() const {
         std::string out;
         for (std::size_t i = 0; i < mgr->all_levels.size(); ++i) {
             int n = static_cast<int>(i);
             // The numbers are child positions under a level button, in the order load_menu()
             // creates them: Lock 0, Current 1, AdUnlock 2.
-            bool lock = mark(n, 0), current = mark(n, 1), next = mark(n, 2);
-            if (open(n) && !lock && current && !next)
-                out += 'C';
-            else if (open(n) && !lock && !current && !next)
-                out += 'o';
-            else if (!open(n) && !lock && !current && next)
-                out += 'N';
-            else if (!open(n) && lock && !current && !next)
-                out += '#';
-            else
-                out += '?';
+            const Look seen{open(n), mark(n, 0), mark(n, 1), mark(n, 2)};
+            char letter = '?';
+            for (const Lettered& known : kLetters)
+                if (known.look == seen) letter = known.letter;
+            out += letter;
         }
         return out;
     }
